The blend calls can draw just a band of a target's rows, so that threads can share a frame, but the tests that hold them to SDL's blits always draw each call whole. A band that sampled from its own top, spilled into a neighbour's rows or drew when empty would go unnoticed. Please have the tinted, stretched, plain and sliced comparisons with SDL also draw their case band by band and demand the same pixels, with rows outside a band left untouched. The refused panel should be refused for an empty band too.

Each comparison with SDL here has the same shape. SDL draws the case on `theirs`, the platform call draws it on `ours`, and a loop compares the two surfaces pixel by pixel. In every one of these tests the platform call leaves out its last parameter, `rows`, so it takes the default `BlendRows`, which means every row. The band path therefore runs only in its trivial form, where nothing is cut off.

The header promises more than that. A call given rows `[from, to)` draws only those rows, and each of them comes out as it does when the whole call is drawn, because source rows are found from the call's own corner and never from the band's. An empty band gives the same answer as drawing the call and draws nothing. Threads sharing a frame depend on all of this, and a mistake would show up as a seam or a doubled blend at a band edge, which is hard to trace from the screen.

The natural reference for a banded drawing is the surface that SDL has already filled. If the bands together make up the whole target, the result must equal `theirs`, exactly as `ours` must. So I do not need new expected values or a separate table of cases. Each comparison gets a third twin, `banded`, made the same way as the other two, drawn in bands and held to SDL's pixels.

I could write one separate test for bands with a few cases of its own. That would be shorter, but it would leave out most of the combinations that the existing tables already hold: clips, edges, opaque copies, parts of a source, and a window's framebuffer. Running the bands inside the existing loops costs little time on surfaces this small, and any case added to a table later is covered without further work.

Comparing only the finished picture is not quite enough. Suppose an opaque copy spilled one row into the band below. The next band would then write the same row again with the same pixels, and the final picture would be correct. For that reason the helper `DrawCopyTwinInBands` takes a snapshot of the pixels before each call and afterwards requires every row outside the band to be byte for byte what it was. With threads, such a spill would be two writers on one row, so it deserves its own check.

The band heights should be uneven, so that cuts fall at different places within the drawn area. I use a repeating cycle of 1, 7, 0 and 13 rows. The single row catches code that assumes a band has at least two rows, and the zero gives an empty band in the middle of the target. On an empty band every row counts as outside, so the snapshot check already says that nothing may be drawn, and the `ASSERT_TRUE` on the call says that the answer is still true.

On a target 83 rows high the cycle gives bands from 0 to 1, 1 to 8, 8 to 8, 8 to 21, 21 to 22 and so on, and the last one runs from 71 to 84. That end lies one row past the surface. I leave it unclamped on purpose: the default band runs to `INT_MAX`, so a call already has to cut its rows to the surface, and a band that overhangs a little asks for nothing new.

Take a 1:1 copy 37 rows high with its top at row 9 as an example. Under the present lines it is one call, and rows 9 to 45 are drawn together. In bands, row 21 is a call of its own and must show source row 12. If the implementation counted source rows from the band's top, row 21 would receive source row 0. The present test could not see that, while the new comparison fails at row 21 on the first pixel that differs.

An empty band is the second example. Under the present lines no call has one, so code that treated `from >= to` as "no limit" would pass. In the new drawing the band from 8 to 8 comes after rows 0 to 7 are done, and if it drew the whole copy, row 9 would differ from the snapshot at once. The failure names both the row and the band, so it points to the empty band and not merely to a wrong final picture.

For the tinted copy, `theirs` and `ours` get their clip through `SDL_SetClipRect`. The header explains that several threads drawing bands of one target could not each set that rectangle, which is why `BlendCopySurface` also takes a `clip` pointer. So the banded twin keeps its full clip rectangle and receives the case's clip through the pointer, or null when the case has none. This is how a banded caller would pass it, and the expected pixels are the same.

The other calls need less thought. Both stretched tests pass null for the clip, because a stretch is only accepted when `to` lies inside the clip rectangle and the surface's own one serves. The plain copy and the sliced panel already take a `clip` argument, so only `rows` is new for them. Where the targets come from `TargetTwin`, `banded` does too, because the random top bytes of a window's framebuffer must start out identical for the comparison to mean anything.

With a second comparison in each of five tests, the loop would be written ten times. I move it into `ExpectCopyTwinsMatch`, which walks the size of the surface instead of a repeated 83 by 97, and which still compares whole 32-bit pixels, top byte included. Since a failure would now always report a line in the helper, the message also says whether the picture was drawn whole or in bands. An `ASSERT_EQ` in a helper returns only from the helper, so after a mismatch the remaining cases still run; that loosens nothing, since the test still fails.

The refused panels need a small addition of their own. The header says an empty band gives the same answer as drawing the call, so bad cuts must be refused there as well. A caller could use an empty band to ask whether a call is possible before it shares the work, and a true answer for bad cuts would mislead it. I run the `EXPECT_FALSE` for the default rows and for an empty band at row 40, and the `memcmp` that follows then covers both calls.

The bands run one after another on a single thread, so this does not test concurrency itself. It does pin down the properties that make sharing safe: each band stays inside its rows, and the bands together equal the whole. Both helpers carry the words of the twins in their names, as the other helpers here do, so that they are unlikely to clash with those of another test. They need only the standard and SDL facilities that this code already uses, so no include changes.

@@ -48,6 +48,37 @@
     return t;
 }
 
+// Every pixel of `got` as in its twin `want`, the top byte included; `how` it was drawn.
+void ExpectCopyTwinsMatch(const SDL_Surface* got, const SDL_Surface* want, const char* how) {
+    for (int y = 0; y < want->h; ++y) {
+        const auto* g = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(got->pixels) + y * got->pitch);
+        const auto* w = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
+        for (int x = 0; x < want->w; ++x) ASSERT_EQ(g[x], w[x]) << how << ", at " << x << "," << y;
+    }
+}
+
+// Draws on `target` as threads sharing it would, though in turn: `draw(rows)` for one band of
+// rows after another, single rows and empty bands among them, together the whole target. Each
+// call must succeed and leave the rows outside its band as they were.
+template <typename Draw>
+void DrawCopyTwinInBands(SDL_Surface* target, Draw draw) {
+    const int heights[] = {1, 7, 0, 13};
+    const size_t size = static_cast<size_t>(target->h * target->pitch);
+    const auto before = std::make_unique<uint8_t[]>(size);
+    for (int top = 0, i = 0; top < target->h; top += heights[i % 4], ++i) {
+        const platform::BlendRows rows{top, top + heights[i % 4]};
+        std::memcpy(before.get(), target->pixels, size);
+        ASSERT_TRUE(draw(rows)) << "band " << rows.from << " to " << rows.to;
+        for (int y = 0; y < target->h; ++y) {
+            if (y >= rows.from && y < rows.to) continue;
+            const int at = y * target->pitch;
+            ASSERT_EQ(0, std::memcmp(static_cast<const uint8_t*>(target->pixels) + at, before.get() + at,
+                                     static_cast<size_t>(target->pitch)))
+                << "row " << y << " touched by band " << rows.from << " to " << rows.to;
+        }
+    }
+}
+
 struct CopyCase {
     const char* name;
     Uint8 r, g, b, a;
@@ -81,11 +112,14 @@
         SDL_Rect from = c.from, to{c.x, c.y, 0, 0};
         ASSERT_EQ(SDL_BlitSurface(src.get(), &from, theirs.get(), &to), 0);
         ASSERT_TRUE(platform::BlendCopySurface(ours.get(), c.x, c.y, src.get(), c.from, c.r, c.g, c.b, c.a));
-        for (int y = 0; y < 83; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(b[x], a[x]) << x << "," << y;
-        }
+        ExpectCopyTwinsMatch(ours.get(), theirs.get(), "whole");
+        // The clip given to the call, as bands of one target take it, not set on the surface.
+        const CopyTwin banded = PatternedCopyTwin(97, 83, 4242, c.format);
+        DrawCopyTwinInBands(banded.get(), [&](platform::BlendRows rows) {
+            return platform::BlendCopySurface(banded.get(), c.x, c.y, src.get(), c.from, c.r, c.g, c.b, c.a,
+                                              c.clip.w > 0 ? &c.clip : nullptr, rows);
+        });
+        ExpectCopyTwinsMatch(banded.get(), theirs.get(), "in bands");
     }
 }
 
@@ -165,11 +199,13 @@
         SDL_Rect to = c.to;
         ASSERT_EQ(SDL_BlitScaled(src.get(), nullptr, theirs.get(), &to), 0);
         ASSERT_TRUE(platform::BlendStretchSurface(ours.get(), c.to, src.get(), c.r, c.g, c.b, c.a));
-        for (int y = 0; y < 83; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(b[x], a[x]) << x << "," << y;
-        }
+        ExpectCopyTwinsMatch(ours.get(), theirs.get(), "whole");
+        const CopyTwin banded = PatternedCopyTwin(97, 83, 4242, c.format);
+        DrawCopyTwinInBands(banded.get(), [&](platform::BlendRows rows) {
+            return platform::BlendStretchSurface(banded.get(), c.to, src.get(), c.r, c.g, c.b, c.a, nullptr, true, nullptr,
+                                                 rows);
+        });
+        ExpectCopyTwinsMatch(banded.get(), theirs.get(), "in bands");
     }
 }
 
@@ -260,11 +296,14 @@
             const SDL_Rect clip = c.clip.w > 0 ? c.clip : SDL_Rect{0, 0, 97, 83};
             ASSERT_TRUE(platform::BlendPlainSurface(ours.get(), c.x, c.y, src->pixels, src->pitch, 61, 37, c.from, clip, c.blended,
                                                     c.srcFormat));
-            for (int y = 0; y < 83; ++y) {
-                const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
-                const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
-                for (int x = 0; x < 97; ++x) ASSERT_EQ(b[x], a[x]) << x << "," << y;
-            }
+            ExpectCopyTwinsMatch(ours.get(), theirs.get(), "whole");
+            const CopyTwin banded = TargetTwin(97, 83, c.format);
+            ASSERT_TRUE(banded);
+            DrawCopyTwinInBands(banded.get(), [&](platform::BlendRows rows) {
+                return platform::BlendPlainSurface(banded.get(), c.x, c.y, src->pixels, src->pitch, 61, 37, c.from, clip,
+                                                   c.blended, c.srcFormat, rows);
+            });
+            ExpectCopyTwinsMatch(banded.get(), theirs.get(), "in bands");
         }
     }
 }
@@ -301,11 +340,13 @@
         ASSERT_EQ(SDL_BlitScaled(src.get(), c.from.w > 0 ? &from : nullptr, theirs.get(), &to), 0);
         ASSERT_TRUE(platform::BlendStretchSurface(ours.get(), c.to, src.get(), c.mod[0], c.mod[1], c.mod[2], c.mod[3],
                                                   c.from.w > 0 ? &c.from : nullptr, c.blended));
-        for (int y = 0; y < 83; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(b[x], a[x]) << x << "," << y;
-        }
+        ExpectCopyTwinsMatch(ours.get(), theirs.get(), "whole");
+        const CopyTwin banded = PatternedCopyTwin(97, 83, 4242, c.format);
+        DrawCopyTwinInBands(banded.get(), [&](platform::BlendRows rows) {
+            return platform::BlendStretchSurface(banded.get(), c.to, src.get(), c.mod[0], c.mod[1], c.mod[2], c.mod[3],
+                                                 c.from.w > 0 ? &c.from : nullptr, c.blended, nullptr, rows);
+        });
+        ExpectCopyTwinsMatch(banded.get(), theirs.get(), "in bands");
     }
 }
 
@@ -390,11 +431,14 @@
         const SDL_Rect clip = c.clip.w > 0 ? c.clip : SDL_Rect{0, 0, kW, kH};
         ASSERT_TRUE(platform::BlendSlicedSurface(ours.get(), c.x, c.y, sprite->pixels, sprite->pitch, 61, 37, c.sx, c.sy, c.dx,
                                                  c.dy, clip, c.mod[0], c.mod[1], c.mod[2], c.mod[3]));
-        for (int y = 0; y < kH; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch);
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(b[x], a[x]) << x << "," << y;
-        }
+        ExpectCopyTwinsMatch(ours.get(), theirs.get(), "whole");
+        const CopyTwin banded = TargetTwin(kW, kH, c.format);
+        ASSERT_TRUE(banded);
+        DrawCopyTwinInBands(banded.get(), [&](platform::BlendRows rows) {
+            return platform::BlendSlicedSurface(banded.get(), c.x, c.y, sprite->pixels, sprite->pitch, 61, 37, c.sx, c.sy,
+                                                c.dx, c.dy, clip, c.mod[0], c.mod[1], c.mod[2], c.mod[3], rows);
+        });
+        ExpectCopyTwinsMatch(banded.get(), theirs.get(), "in bands");
     }
 }
 
@@ -413,8 +457,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyTwin target = PatternedCopyTwin(97, 83, 4242), before = PatternedCopyTwin(97, 83, 4242);
-        EXPECT_FALSE(platform::BlendSlicedSurface(target.get(), 0, 0, sprite->pixels, sprite->pitch, 61, 37, c.sx, c.sy, c.dx,
-                                                  c.dy, SDL_Rect{0, 0, 97, 83}, 255, 255, 255, 255));
+        // Every row, then an empty band, which only asks whether the call can be drawn.
+        for (const platform::BlendRows rows : {platform::BlendRows{}, platform::BlendRows{40, 40}})
+            EXPECT_FALSE(platform::BlendSlicedSurface(target.get(), 0, 0, sprite->pixels, sprite->pitch, 61, 37, c.sx, c.sy,
+                                                      c.dx, c.dy, SDL_Rect{0, 0, 97, 83}, 255, 255, 255, 255, rows));
         EXPECT_EQ(0, std::memcmp(target->pixels, before->pixels, static_cast<size_t>(83 * target->pitch)));
     }
 }
